The SHA-1 rounds helpers accept group numbers and group lists that do not fit a block. Asking for group 0, or for too few groups, can build cleanly and give wrong digests. Such misuse should fail the build with a clear message, leaving digests unchanged.

The template `four_rounds` takes any `int` as `kGroup`, but its body is right for a limited range. It always derives `e` with `_mm_sha1nexte_epu32` from `previous_abcd`, the ABCD from before the preceding group. Group 0 has no preceding group in its block, because its E comes straight from the state. Nothing in the signature says so. `groups` has a similar gap: it expands whatever pack it is given, adding one to each number, and does not check that the pack covers a whole block.

Two examples show the effect. With `kGroup` equal to 0, the schedule branch is skipped, `kGroup / 5` is 0, and `e` becomes a rotated word of `previous_abcd` plus `w[0]`. That is valid code with the wrong E, and under the new lines it stops at the first assertion. With a sequence of 18 numbers, 0 to 17, the fold runs groups 1 to 18 and omits group 19. Each of those groups is valid by itself, so only the check on the pack's length in `groups` catches the omission. At the other end, group 20 would pass 4 as the round function selector, which only has the values 0 to 3. Compilers probably reject that already, but with a message about an immediate operand rather than about SHA-1.

I prefer `static_assert` to a run-time check because both the group number and the pack are template arguments. The mistake is therefore known at compile time, and the inner loop gains no instructions. Teaching `four_rounds` to handle group 0 would need another source for E and a branch that the other groups never use. A named `kGroupCount` lets the upper bound and the length check share one number.

The arithmetic is untouched, so digests stay as they are. The existing call should pass 19 numbers, which I still have to check against the new length assertion. The accelerated kernel is already used by the checksum kernel tests, and those should keep passing. A rejected instantiation cannot be an ordinary test case, so a temporary build with group 0 and another with 18 numbers are enough to confirm the messages.

@@ -14,8 +14,12 @@
 
 #define SHA1_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
-// One group of four rounds. From group 4 on, the schedule's words for the
-// group replace those of four groups back in the ring of four.
+// The groups of four rounds in a block, numbered from 0.
+constexpr int kGroupCount = 20;
+
+// One group of four rounds, for any group but the first: group 0 takes its E
+// from the state and has to be done apart. From group 4 on, the schedule's
+// words for the group replace those of four groups back in the ring of four.
 template <int kGroup>
 SHA1_TARGET inline void four_rounds(__m128i& abcd, __m128i& previous_abcd, __m128i (&w)[4]) {
   if constexpr (kGroup >= 4) {
@@ -23,6 +27,9 @@
     w[kGroup % 4] =
         _mm_sha1msg2_epu32(_mm_xor_si128(mixed, w[(kGroup + 2) % 4]), w[(kGroup + 3) % 4]);
   }
+  // E comes from the ABCD before the preceding group, which group 0 does not have.
+  static_assert(kGroup > 0, "group 0 takes its E from the state, not from an earlier ABCD");
+  static_assert(kGroup < kGroupCount, "a block has only twenty groups of four rounds");
   const __m128i e = _mm_sha1nexte_epu32(previous_abcd, w[kGroup % 4]);
   previous_abcd = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e, kGroup / 5);
@@ -31,6 +38,9 @@
 template <int... kGroups>
 SHA1_TARGET inline void groups(std::integer_sequence<int, kGroups...>, __m128i& abcd,
                                __m128i& previous_abcd, __m128i (&w)[4]) {
+  // With a group left out, the rest would still compile and give a wrong digest.
+  static_assert(sizeof...(kGroups) == kGroupCount - 1,
+                "a block needs all of its groups after group 0");
   (four_rounds<kGroups + 1>(abcd, previous_abcd, w), ...);
 }
 
